In a `new tube` statement the radius and the height can only be given together and by position. A script that wants only a taller tube must also write out the default radius, and a lone sixth word is refused with the usage message. Let scripts give the sizes of new items by name: `size=` for grids and boxes, `radius=` and `height=` for tubes, the latter in any order and with either left out. Sizes left out stay 1.0. A misspelt, repeated or unnamed word among named sizes should be refused clearly. Positional statements and the existing usage messages must stay as they are.

The tube branch of `new_item` accepts exactly five or seven words, because RADIUS and HEIGHT are read as a pair from `w[5]` and `w[6]`. The refusal of six words is sensible for purely positional words, since a single trailing number does not say which of the two sizes it is. The cost falls on scripts that want to change only one of them: they have to repeat the default of 1.0 for the other. A reader of `new tube t 8 2 1 3` also has to remember the order.

The missing piece is a way for a word to say which size it carries. The scripting language already has a form for that: `statement_words.h` declares `key_value`, which splits a KEY=VALUE word at the first `=`, and attribute assignments are written the same way. Using that form in `new` gives script authors nothing new to learn. The alternative of letting six words mean radius only would settle the ambiguity silently and still offer no way to set only the height, so I reject it.

Grids and boxes have one size each, so they gain less, but it would be odd if `radius=2` worked for a tube and `size=2` did not work for a box. I therefore put the reading into one helper, `read_sizes`, which all three branches call with the position of the first size word and the sizes the shape knows. Each size has a lowercase key, the uppercase name already passed to `positive_double`, and a reference to a `std::optional<double>` that receives the value. The default of 1.0 stays at the call to the session, through `value_or(1.0)`.

The first size word decides the form. If it has no `=`, the words are read by position with the same `positive_double` calls and the same uppercase names as now. A positional statement thus gives the same values, and a bad number is reported under the same name. If the first size word does have an `=`, every word from there on must be KEY=VALUE. So `new tube t 8 2 0.5 height=3` still treats `height=3` as the positional HEIGHT, as it does today, while `height=3 0.5` is refused because `0.5` carries no key. I do not want to guess what a bare number after a named size refers to.

Take `new tube t 8 2 height=3`, which has six words. At present the count check refuses it with `usage: new tube NAME SEGMENTS RINGS [RADIUS HEIGHT]`. With the new condition, six words pass when `w[5]` contains an `=`, so the session receives radius 1.0 and height 3.0. By contrast, `new tube t 8 2 0.5` also has six words but no key, and it still gets that same usage message. For a grid, `new grid g 4 3 size=2` passes the count check today, but then hands the whole word `size=2` to `positive_double`, which most likely refuses it as a number. Afterwards the text after the `=` is read and the grid has size 2.

Two mistakes become possible with named words, and both need an answer. A key that the shape does not have, such as `size=2` on a tube, fails with a message that lists the known keys, in the style of the existing unknown shape message. A key given twice, such as `radius=1 radius=2`, fails as well, because letting the last value win would hide a typo where `height` was meant. The optional makes this check simple, since a size that already holds a value has been given. A word with an `=` but nothing before it goes through `key_value`, which probably has its own refusal. If it does not, the lookup finds no such key and refuses the word anyway.

The order of checks matters, because the comment above `new_item` promises that a taken name is reported before a bad number. `read_sizes` runs after `check_new_name` in every branch, and in the grid and tube branches also after the two integers, so this promise holds. It also runs before the session is asked to build anything, so a refused size leaves no item behind. An item name that contains an `=` is unaffected, since only words from the first size position on are examined.

I leave the usage strings alone on purpose. They still describe a valid form, and something may compare them exactly. The unknown key message tells a user which names exist, and the comment at the top of the file mentions the second form. The script documentation, `docs/vorn-scripts.md`, lists the statements and should probably describe the named sizes too, as a separate step.

Tests should pin down that `height=3` alone leaves the radius at 1.0, that both keys work in either order, and that `size=` works for a grid and a box. They should also cover an unknown key, a repeated key and a bare number after a named size, each refused with no item added. Finally, a tube with a bare sixth word must still answer with the usage message, and the seven-word positional form must still build the same tube.

@@ -1,12 +1,15 @@
 /*
  * Registers the scene statements. new builds a grid, box or tube item after checking the word
- * count for that shape. load and save pass an optional name word on to the session. tree, info and
- * clipboard print what the session reports, as JSON or text, to the context's output stream.
+ * count for that shape; its sizes go by position or as KEY=VALUE. load and save pass an optional
+ * name word on to the session. tree, info and clipboard print what the session reports, as JSON or
+ * text, to the context's output stream.
  */
 #include "statements.h"
 
 #include "statement_words.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
 namespace vorn {
@@ -18,6 +21,46 @@
     // A missing word gives nullopt, which leaves the choice to the session: the file stem on load,
     // the first selected item on save.
     return k < w.size() ? std::optional<std::string>(w[k]) : std::nullopt;
+}
+
+// A size of a new item: its key in a KEY=VALUE word, its name in messages about its number, and
+// where its value goes.
+struct Size {
+    char const* key;
+    char const* what;
+    std::optional<double>& value;
+};
+
+bool is_named(std::string const& word) { return word.find('=') != std::string::npos; }
+
+// Reads the words from w[first] on into sizes; a size that is not given stays empty. The first of
+// them decides the form: by position, where the caller has checked that there is a word for each
+// size, or as KEY=VALUE in any order.
+void read_sizes(Words const& w, std::size_t first, std::initializer_list<Size> sizes)
+{
+    if (w.size() <= first)
+        return;
+    if (!is_named(w[first])) {
+        for (auto const& size : sizes)
+            size.value = positive_double(w[first++], size.what);
+        return;
+    }
+    for (std::size_t k = first; k < w.size(); ++k) {
+        if (!is_named(w[k]))
+            fail("expected KEY=VALUE instead of " + quoted(w[k]));
+        auto const word = key_value(w[k]);
+        auto const found = std::find_if(sizes.begin(), sizes.end(),
+                                        [&](Size const& size) { return word.first == size.key; });
+        if (found == sizes.end()) {
+            std::string known;
+            for (auto const& size : sizes)
+                known += (known.empty() ? "" : ", ") + std::string(size.key);
+            fail("unknown size " + quoted(word.first) + " (known: " + known + ")");
+        }
+        if (found->value)
+            fail("size " + quoted(word.first) + " is given twice");
+        found->value = positive_double(word.second, found->what);
+    }
 }
 
 // The name is checked before the numbers, so that a taken name is what a statement wrong in both
@@ -35,23 +78,26 @@
         arity(5, 6, "new grid NAME NX NY [SIZE]");
         c.session.check_new_name(w[2]);
         int const nx = positive_int(w[3], "NX"), ny = positive_int(w[4], "NY");
+        std::optional<double> size;
+        read_sizes(w, 5, {{"size", "SIZE", size}});
         // SIZE defaults to 1.0, so "new grid g 4 3" builds a 4 by 3 grid of size 1.
-        c.session.new_grid(w[2], nx, ny, w.size() > 5 ? positive_double(w[5], "SIZE") : 1.0);
+        c.session.new_grid(w[2], nx, ny, size.value_or(1.0));
     } else if (shape == "box") {
         arity(3, 4, "new box NAME [SIZE]");
         c.session.check_new_name(w[2]);
-        c.session.new_box(w[2], w.size() > 3 ? positive_double(w[3], "SIZE") : 1.0);
+        std::optional<double> size;
+        read_sizes(w, 3, {{"size", "SIZE", size}});
+        c.session.new_box(w[2], size.value_or(1.0));
     } else if (shape == "tube") {
-        // RADIUS and HEIGHT come together or not at all, so six words are refused.
-        if (w.size() != 5 && w.size() != 7)
+        // By position RADIUS and HEIGHT come together or not at all, so six words are refused
+        // unless the sixth names its size.
+        if (w.size() != 5 && w.size() != 7 && !(w.size() == 6 && is_named(w[5])))
             fail("usage: new tube NAME SEGMENTS RINGS [RADIUS HEIGHT]");
         c.session.check_new_name(w[2]);
         int const segments = positive_int(w[3], "SEGMENTS"), rings = positive_int(w[4], "RINGS");
-        double const radius = w.size() > 5 ? positive_double(w[5], "RADIUS") : 1.0;
-        // This uses the same size > 5 guard as radius, and the count check above then means
-        // exactly seven words, so w[6] exists.
-        double const height = w.size() > 5 ? positive_double(w[6], "HEIGHT") : 1.0;
-        c.session.new_tube(w[2], segments, rings, radius, height);
+        std::optional<double> radius, height;
+        read_sizes(w, 5, {{"radius", "RADIUS", radius}, {"height", "HEIGHT", height}});
+        c.session.new_tube(w[2], segments, rings, radius.value_or(1.0), height.value_or(1.0));
     } else {
         fail("unknown shape " + quoted(shape) + " (known: grid, box, tube)");
     }
